A known file entry counts as changed only when its timestamp differs. If the server keeps the timestamp but sends another target or another source, the new names are stored with status 'O', so the file adapter has no sign that the file must be fetched again. Such an entry should come out as changed when it names a target and either that target or the source it gives is new. Targets differing only in letter case are the same file. A status sent by the server and a pending 'N' must stay as they are.

When the server sends no pending status for a known file entry, mergeFileEntry takes the status from statusOfKnown, and the only evidence of change it passes is differNoCase on the two timestamps. The record itself is then written whole by updateRecord, so a new source or target does reach the store. The status beside it, however, describes only the timestamp. An entry can therefore name a new local file and still say 'O', which means unchanged.

A concrete case shows the gap. Take a stored entry with status 'O', timestamp "20040501" and target "data\a.txt", and let the server send the same id and timestamp with target "docs\a.txt". Today differNoCase on the timestamps gives false, statusOfKnown('O', false) gives 'O', and the store then holds "docs\a.txt" as if that file were already in place. The file adapter acts on the status, so it probably leaves the new target unwritten until the timestamp happens to change. With the new rule the same input gives 'U'.

The simplest fix would be to widen the boolean passed to statusOfKnown with a comparison of source and target. I decide against that because statusOfKnown returns 'U' whenever changed is true, even over a stored 'N'. The documented rule for this merge is that a stored 'N' or 'U' stays while the server sends the same timestamp, and a new target alone should not break it. So I first compute the status from the timestamp as today, and only when that result is 'O' do I ask whether the entry has been relocated. For an entry stored as 'N' with an equal timestamp and a new target, the result is 'N' both before and after, and the work is pending either way.

The comparison has to treat the two names differently. The target is a local file name on a Windows platform, where "Data\A.txt" and "data\a.txt" are the same file, so differNoCase is right and avoids a needless download. The source belongs to the server, whose names may well be case-sensitive, so I compare it exactly. A false difference there costs one extra fetch, whereas a missed one would leave the wrong content in place.

Missing values need care too, because a property the server leaves out arrives as an empty field. Without a target there is no place to write the file, so an entry without one does not count as relocated, whatever its source says. An empty source beside an unchanged target is not evidence of a new source either, so it is ignored. The opposite case does count: if the stored target is empty and the server now sends one, the names differ and the entry becomes 'U'. Overlong values should cause no false alarm, since the parser cuts them to the field size and the stored text was most likely cut in the same way.

The rest of mergeFileEntry follows from the status without further work. Once the record is 'U' and the stored form names a target, the early return is not taken, so the superseded form is kept on record until the sweep, as it is for a changed timestamp. That is a visible consequence: a relocated entry is now preceded by such a copy, where previously there was none. If the stored target was empty, the function still returns early and no copy is made.

I keep this to file entries. statusOfKnown itself stays as it is, and only its comment needs to say that file entries have a further rule on top. The check for a status sent by the server also stays in front, so an explicit 'N' or 'U' is never reconsidered.

Tests should pin equal timestamps with a new target and with a new source, both giving 'U' from a stored 'O' and leaving the superseded copy. They should also cover a target that differs only in case, a target left out, and a source left out beside the same target, each staying 'O'. A stored 'N' with a new target should stay 'N', and a resend with nothing changed should stay 'O'.

@@ -58,10 +58,31 @@
 
 // The status of a known record whose definition (or timestamp) the server
 // sends again: 'U' when it changed or was to be dropped, the stored 'N' or
-// 'U' while its adapter has not finished with it, else 'O'.
+// 'U' while its adapter has not finished with it, else 'O'. For file entries
+// statusOfKnownFile also looks at the source and the target.
 tchar statusOfKnown(tchar storedStatus, bool changed) {
   if (storedStatus == 'D' || changed) return 'U';
   return isPending(storedStatus) ? storedStatus : 'O';
+}
+
+// Whether the server sends a known file entry with another target, or with
+// another source for the same target. The target is a local file name and is
+// compared without regard to case; the source is the server's and is compared
+// exactly. An entry without a target has no place to be written to, and a
+// source that is left out is no other source: neither counts.
+bool isRelocated(const FileEntryRecord& stored, const FileEntryRecord& sent) {
+  if (sent.target[0] == 0) return false;
+  if (differNoCase(stored.target, sent.target)) return true;
+  return sent.source[0] != 0 && view(stored.source) != view(sent.source);
+}
+
+// The status of a known file entry that comes without one: what its timestamp
+// says, but 'U' instead of 'O' when the entry is relocated. A stored 'N' or
+// 'U' stays, since the file adapter still has to fetch that file anyway.
+tchar statusOfKnownFile(const FileEntryRecord& stored, const FileEntryRecord& sent) {
+  tchar status = statusOfKnown(stored.status, differNoCase(stored.timestamp, sent.timestamp));
+  if (status == 'O' && isRelocated(stored, sent)) return 'U';
+  return status;
 }
 
 bool mergeAdapterEntry(ConfigSyncState& state, RID job, Node* propertyMap) {
@@ -117,6 +138,8 @@
   return updateRecord(state, misc, rid, parsed.record);
 }
 
+// A file entry: a status the server sends is taken as it is; otherwise the
+// timestamp, the target and the source tell whether a known entry changed.
 bool mergeFileEntry(ConfigSyncState& state, Node* propertyMap) {
   RecordStore* files = state.files.get();
   Parsed<FileEntryRecord> parsed = parseFileEntry(state, propertyMap);
@@ -127,9 +150,7 @@
     record.status = 'N';
     return confAddTail(files, encodeToWorkBuffer(state, record), FILE_ENTRY_RECORD_SIZE) != -1;
   }
-  if (!isPending(record.status)) {
-    record.status = statusOfKnown(stored.status, differNoCase(stored.timestamp, record.timestamp));
-  }
+  if (!isPending(record.status)) record.status = statusOfKnownFile(stored, record);
   if (!updateRecord(state, files, rid, record)) return false;
   if (stored.target[0] == 0 || !isPending(record.status)) return true;
   // The superseded form stays on record until the sweep.
